The supervision tests check pure helpers and single steps, but they never follow a started project as a whole. Nothing here checks that both output pipes reach the log, when output counts as drained, which address is taken as the project's own preview, or what the monitor records for an exit, a preview and a timeout. These are the results a user sees, so please cover them with real processes. The spawn test also leaves `SHELL` pointing at a missing program, which would break any later test that spawns. Tests should restore the environment they change.

The supervision header promises behaviour for a running project: `attach_process_output` starts the readers, `wait_output_drained` says when they are finished, `find_own_preview` picks an address and `run_monitor` turns all of that into a status. The tests here never call any of these four. A regression in how they work together would therefore pass this suite, even though the resulting phase, message and preview address are exactly what reaches the page.

One obstacle comes first. The spawn test calls `setenv` for `SHELL` with the argv script and later with `/nonexistent/shell`, and at its end it only unsets `OSTRAPOD_SERVER_PASSWORD`. The broken `SHELL` value stays in the test process. Any later test in the same process that spawns through the login shell gets the same failure that the spawn test provokes on purpose.

A concrete value shows the effect. If the suite starts with `SHELL` equal to `/bin/bash`, the present lines leave it at `/nonexistent/shell` once the spawn test is done. There is a smaller leak as well: when one of the `ASSERT` macros returns early, the `unsetenv` at the bottom is skipped and the password variable stays set too.

I could add one more `setenv` at the bottom of that test, but it would be skipped by the same early returns and would have to guess the earlier value. A small scope object, `ScopedEnv`, remembers the earlier value, or its absence, and puts it back in its destructor. With it, `SHELL` is `/bin/bash` again after the test on every path out of the function. Its `set` member lets the test switch to the missing shell halfway through without a second object.

The new tests need a run that is put together the way the product does it, so one helper, `start_run`, does this. It spawns the command with `ShellForm::AsIs` through `/bin/sh`, attaches the readers and then moves the child into the run's slot. The order matters, because `attach_process_output` takes the `ChildProcess` itself and the child has to be complete at that point. A failed spawn throws, since a monitor with an empty slot might never finish.

For the output I want two facts pinned. A command that writes one line to each stream must give both lines as child entries once the drain succeeds. I do not check their levels, because the header only says that standard output is attached first, and which level each pipe gets would be a guess on my part.

The second fact is what draining means. The command `sleep 30 & echo left; exit 0` ends its shell at once, while `sleep` keeps both pipes open. `wait_output_drained` with a limit of 50 ms must then return false. After `end_run_process` has ended the group, the same call with a generous limit must return true. A status that never had a reader counts as drained even with a limit of zero.

The choice of preview has rules written next to its declaration, and the `Listener` helper of the project tests fits them well, because it can hold a port in a child that works in a given directory and leads its own group. When that group is the one asked about, the expected address with its `/app` path must come back unchanged. I leave out the case without any candidate: the exact form of a bare address is not stated, so a check on it would rest on an assumption.

While the group listens nowhere, three outcomes follow from the declared rules. An expected address whose listener works in the project directory is accepted. The same address counted as a generic guess is refused. An expected address whose listener works in some other directory is refused as well. I use a `sleep` process as the silent group, so the group id is real and alive in all three cases.

The exit case of the monitor can run on the test's own thread, because an ended process ends the monitoring. For the command `echo 'Error: listen EADDRINUSE' >&2; exit 3`, the status has to become `Failed`, with the message `项目服务器启动失败：端口已被占用，请先关闭占用进程或换一个端口（退出码 3）` and no preview address. That single text depends on the reader, the drain, the diagnosis and the exit code together, which is why I write it out instead of building it with `render_exit_failure`.

The preview and timeout cases are different, because the process is still alive. I do not want to assume whether `run_monitor` returns after it has found a preview or keeps watching, so it runs on a `std::thread` while the test polls a locked copy of the status. `end_run_process` then sets the stop flag and ends the group, and the test joins the thread. I prefer this to `monitor_runtime`, whose thread the test has no handle to join, so that thread could still be running while a later test changes the environment.

For the timeout I shorten `preview_timeout` to 100 ms and look for `PREVIEW_TIMEOUT_ENTRY` as a host entry, with no preview address set. I leave the phase after a timeout unchecked, because the declarations do not state it. Polling has a deadline of five seconds, which only matters when something is broken, since every loop stops as soon as its condition holds.

`ExitWording` deserves one more check at the same time. It shows that a host entry mentioning `.env` is ignored, but an `exit_failure_text` that never diagnosed anything would pass that check too. Adding `loading .ENV failed` as a child line must change the answer from `项目启动后退出（退出码 1）` to the environment diagnosis with the same exit code, so the filter is tested from both sides.

Only tests change, so no caller of the runtime is affected. The header comment has to mention the preview choice and the monitor among the parts that use real processes, and the file needs standard headers for threads, time and algorithms. What remains to be watched is timing on a loaded machine. The 50 ms limit is safe there, because it expects the drain to fail while `sleep` still holds the pipes, and the other waits are upper bounds.

@@ -1,6 +1,7 @@
 /*
  * Tests supervision together with the shell and spawning helpers it builds on. Pure functions are
- * checked with tables of cases, while spawning, output reading and reachability use real
+ * checked with tables of cases, while spawning, output reading, reachability, the choice of a
+ * preview address and the monitor use real
  * processes, files and sockets. The spawn test points SHELL at a script from the test data that
  * prints what it was given, so the expected lines show exactly what a project's shell would
  * receive.
@@ -14,12 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <utility>
+
 #include "project/test_support.hpp"
 
 namespace halvi::project {
 namespace {
 
 const std::string TOOLS = std::string(HALVI_SOURCE_DIR) + "/project/testdata/tools";
+
+// An upper bound for things that must happen; only a failing test waits this long.
+constexpr std::chrono::milliseconds DEADLINE{5000};
+
+// Sets an environment variable and puts the earlier value back at the end of the scope, so the
+// shell one test chooses does not reach the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Only a last path component equal to `zsh`, in either case, gets `-lic`; `zsh5` does not. Unset,
 // empty and blank values fall back to `/bin/sh`, and blank includes the ideographic space U+3000.
@@ -70,10 +102,59 @@
   return lines;
 }
 
+// Starts `command` through /bin/sh as a run: the output readers first, then the slot the monitor
+// looks in.
+RuntimeHandle start_run(const testing::TempDir& dir, const std::string& command) {
+  ScopedEnv shell("SHELL", "/bin/sh");
+  auto child = spawn_project_process(dir.path().string(), command, ShellForm::AsIs);
+  if (!child) throw std::runtime_error(child.error());
+  ProjectRuntimeStatus starting;
+  starting.phase = ProjectRuntimePhase::Starting;
+  auto run = RuntimeHandle::create(starting);
+  attach_process_output(*child, run.status);
+  set_runtime_child(*run.child, std::move(*child));
+  return run;
+}
+
+MonitorInputs monitor_inputs(const RuntimeHandle& run, const testing::TempDir& dir,
+                             std::vector<std::string> candidates) {
+  MonitorInputs inputs;
+  inputs.child = run.child;
+  inputs.status = run.status;
+  inputs.stop = run.stop;
+  inputs.candidates = std::move(candidates);
+  inputs.project_directory = dir.path().string();
+  inputs.timings.monitor_period = std::chrono::milliseconds(20);
+  return inputs;
+}
+
+// A copy taken under the lock, since readers and the monitor may still be writing.
+ProjectRuntimeStatus snapshot(const RuntimeHandle& run) {
+  std::lock_guard lock(run.status->mutex);
+  return run.status->value;
+}
+
+bool has_entry(const RuntimeHandle& run, std::string_view message, LogSource source) {
+  auto logs = snapshot(run).logs;
+  return std::any_of(logs.begin(), logs.end(), [&](const auto& e) {
+    return e.message == message && e.child_output == (source == LogSource::Child);
+  });
+}
+
+template <class Condition>
+bool eventually(Condition condition) {
+  auto end = std::chrono::steady_clock::now() + DEADLINE;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(Supervision, SpawnsThroughTheShellInItsOwnSession) {
   testing::TempDir dir;
-  ::setenv("SHELL", (TOOLS + "/argv-shell").c_str(), 1);
-  ::setenv("OSTRAPOD_SERVER_PASSWORD", "sidecar-secret", 1);
+  ScopedEnv shell("SHELL", TOOLS + "/argv-shell");
+  ScopedEnv password("OSTRAPOD_SERVER_PASSWORD", "sidecar-secret");
   // No form is passed, so the expected `exec npm run dev` also pins Exec as the default.
   auto child = spawn_project_process(dir.path().string(), "npm run dev");
   ASSERT_TRUE(child) << child.error();
@@ -100,13 +181,12 @@
   EXPECT_EQ(read_until_done(as_is_out.get())[2], "arg:cd web && npm run dev");
   as_is->end_group(std::chrono::seconds(2));
 
-  ::setenv("SHELL", "/nonexistent/shell", 1);
+  shell.set("/nonexistent/shell");
   // A shell that cannot be executed must come back as a spawn error, not as a child that exits
   // soon after.
   auto missing = spawn_project_process(dir.path().string(), "npm run dev");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "启动失败：No such file or directory");
-  ::unsetenv("OSTRAPOD_SERVER_PASSWORD");
 }
 
 TEST(Supervision, OutputLinesBecomeTrimmedEntries) {
@@ -133,6 +213,28 @@
     EXPECT_EQ(e.level, ProjectRuntimeLogLevel::Error);
     EXPECT_TRUE(e.child_output);
   }
+}
+
+TEST(Supervision, BothOutputsReachTheLog) {
+  testing::TempDir dir;
+  auto run = start_run(dir, "echo to-out; echo to-err >&2");
+  EXPECT_TRUE(wait_output_drained(*run.status, DEADLINE));
+  EXPECT_TRUE(has_entry(run, "to-out", LogSource::Child));
+  EXPECT_TRUE(has_entry(run, "to-err", LogSource::Child));
+  end_run_process(run, std::chrono::seconds(2));
+}
+
+// The shell ends at once, but its `sleep` keeps both pipes open until the group is ended.
+TEST(Supervision, DrainWaitsForTheLastWriter) {
+  SharedStatus without_readers;
+  EXPECT_TRUE(wait_output_drained(without_readers, std::chrono::milliseconds(0)));
+
+  testing::TempDir dir;
+  auto run = start_run(dir, "sleep 30 & echo left; exit 0");
+  EXPECT_TRUE(eventually([&] { return has_entry(run, "left", LogSource::Child); }));
+  EXPECT_FALSE(wait_output_drained(*run.status, std::chrono::milliseconds(50)));
+  end_run_process(run, std::chrono::seconds(2));
+  EXPECT_TRUE(wait_output_drained(*run.status, DEADLINE));
 }
 
 TEST(Supervision, Reachability) {
@@ -159,6 +261,27 @@
   for (const char* bad : {"not a url", "http://", "mailto:someone@example.com", "unknown-scheme://localhost",
                           "http://no-such-host.invalid:80"})
     EXPECT_FALSE(is_url_reachable(bad)) << bad;
+}
+
+TEST(Supervision, OwnPreview) {
+  testing::TempDir dir, other_dir;
+  testing::Listener own(dir.path()), other(other_dir.path());
+  ASSERT_NE(own.port(), 0);
+  ASSERT_NE(other.port(), 0);
+  const std::string own_url = "http://127.0.0.1:" + std::to_string(own.port()) + "/app";
+  const std::string other_url = "http://127.0.0.1:" + std::to_string(other.port()) + "/app";
+  auto run = start_run(dir, "exec sleep 30");
+  pid_t silent = run.child->child->pid();
+
+  auto inputs = monitor_inputs(run, dir, {own_url});
+  EXPECT_EQ(find_own_preview(inputs, own.pid()), own_url);
+  // This group listens nowhere, so the listener's working directory decides.
+  EXPECT_EQ(find_own_preview(inputs, silent), own_url);
+  EXPECT_EQ(find_own_preview(monitor_inputs(run, dir, {other_url}), silent), std::nullopt);
+  // A generic guess is not an address the recipe expects.
+  inputs.guessed_candidates = 1;
+  EXPECT_EQ(find_own_preview(inputs, silent), std::nullopt);
+  end_run_process(run, std::chrono::seconds(2));
 }
 
 TEST(Supervision, Diagnosis) {
@@ -208,6 +331,50 @@
   append_runtime_log(logs, ProjectRuntimeLogLevel::Info, "环境检查：已检测到环境文件 .env");
   append_runtime_log(logs, ProjectRuntimeLogLevel::Info, "plain output", LogSource::Child);
   EXPECT_EQ(exit_failure_text({1, std::nullopt}, logs), "项目启动后退出（退出码 1）");
+  // The same kind of line from the process itself does count.
+  append_runtime_log(logs, ProjectRuntimeLogLevel::Info, "loading .ENV failed", LogSource::Child);
+  EXPECT_EQ(exit_failure_text({1, std::nullopt}, logs),
+            "项目服务器启动失败：环境变量不完整，请先补齐 .env 配置（退出码 1）");
+}
+
+TEST(Supervision, MonitorRecordsTheExit) {
+  testing::TempDir dir;
+  auto run = start_run(dir, "echo 'Error: listen EADDRINUSE' >&2; exit 3");
+  run_monitor(monitor_inputs(run, dir, {}));
+  auto status = snapshot(run);
+  EXPECT_EQ(status.phase, ProjectRuntimePhase::Failed);
+  EXPECT_EQ(status.message, "项目服务器启动失败：端口已被占用，请先关闭占用进程或换一个端口（退出码 3）");
+  EXPECT_FALSE(status.preview_url);
+}
+
+// The process lives on in the next two tests, so the monitor gets a thread, and ending the run
+// lets it return.
+TEST(Supervision, MonitorRecordsThePreview) {
+  testing::TempDir dir;
+  testing::Listener listener(dir.path());
+  ASSERT_NE(listener.port(), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/app";
+  auto run = start_run(dir, "exec sleep 30");
+  auto inputs = monitor_inputs(run, dir, {url});
+  std::thread monitor([&] { run_monitor(inputs); });
+  EXPECT_TRUE(eventually([&] {
+    auto status = snapshot(run);
+    return status.phase == ProjectRuntimePhase::Running && status.preview_url == url;
+  }));
+  end_run_process(run, std::chrono::seconds(2));
+  monitor.join();
+}
+
+TEST(Supervision, MonitorRecordsTheTimeout) {
+  testing::TempDir dir;
+  auto run = start_run(dir, "exec sleep 30");
+  auto inputs = monitor_inputs(run, dir, {});
+  inputs.timings.preview_timeout = std::chrono::milliseconds(100);
+  std::thread monitor([&] { run_monitor(inputs); });
+  EXPECT_TRUE(eventually([&] { return has_entry(run, PREVIEW_TIMEOUT_ENTRY, LogSource::Host); }));
+  EXPECT_FALSE(snapshot(run).preview_url);
+  end_run_process(run, std::chrono::seconds(2));
+  monitor.join();
 }
 
 }  // namespace
